When a case of the shader naming-rule test fails, the message shows only two addresses, and a replacement name missing from the test's shader family silently counts as "none". Failures should name the shaders involved, and mistyped case names should be reported as such, so mistakes are quick to trace.

The loop over the cases passes family(c.shader) straight to Fade::GetReplacementFor and compares the result with either family(c.replacement) or nullptr. Both sides of that EXPECT_EQ are render::Shader pointers, so a failure prints addresses. SCOPED_TRACE supplies the source shader's name, but nothing says which replacement came back or which one the case wanted.

The second weakness is that family ends in return nullptr for a name it does not know, and nullptr is also how a case says that no replacement is expected. Take a case whose replacement is "Legacy Shaders/Transparent/Bumped", a name outside the family. Under the present lines the wanted value becomes nullptr, so if the fade also finds nothing, the check passes although the case asks for a shader. Under the new lines the same case stops with a message that quotes the name and says it is not in the family. A mistyped source name is similar: today it hands a null pointer to GetReplacementFor, and now it is reported before that call.

For the comparison itself I keep pointer equality, because identity is the stronger check, and I append the names to the message. Comparing names alone would accept a different Shader object that happens to carry the same name. If GetReplacementFor returned "Mobile/Diffuse" where "Transparent/Diffuse" is wanted, the message would now end with got "Mobile/Diffuse", wanted "Transparent/Diffuse". A null pointer needs its own wording, since reading name through it would crash the test while it reports a failure, so shaderLabel answers "no shader" for it.

I use ASSERT_NE rather than EXPECT_NE for the two name checks, because a wrong case makes the rest of the test meaningless and a null source should not go any further. The replacement check runs only when c.replacement is set, so cases that expect none still compare against nullptr. The arguments to GetReplacementFor are unchanged for valid cases, and family only searches the test's own shaders, so the extra checks add no look-ups by the fade.

@@ -63,6 +63,11 @@
   for (const auto& s : familyShaders())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Names a shader in a failure message, where the pointer alone would print as an address.
+std::string shaderLabel(const render::Shader* shader) {
+  return shader ? "\"" + shader->name + "\"" : "no shader";
 }
 
 class FxFade : public fx_test::FxFixture {
@@ -177,8 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
-    const render::Shader* got = Fade::GetReplacementFor(family(c.shader));
-    EXPECT_EQ(got, c.replacement ? family(c.replacement) : nullptr);
+    const render::Shader* source = family(c.shader);
+    ASSERT_NE(source, nullptr) << "the case's source shader is not in the family";
+    const render::Shader* wanted = nullptr;
+    if (c.replacement) {
+      // A mistyped name would otherwise pass for "no replacement".
+      wanted = family(c.replacement);
+      ASSERT_NE(wanted, nullptr) << "replacement \"" << c.replacement << "\" is not in the family";
+    }
+    const render::Shader* got = Fade::GetReplacementFor(source);
+    EXPECT_EQ(got, wanted) << "got " << shaderLabel(got) << ", wanted " << shaderLabel(wanted);
   }
   // Four look-ups for six shaders: "Standard" and "Transparent/Diffuse" answer themselves without
   // one. The two names that find nothing are counted as well.
